The count under a question is worked out again on each redraw, so it is the code to keep cheap. Its tests are too thin to protect a faster version. They draw each count above 0 once, ask for a shown question's deadline only at the instant it was shown, and have no time left that is a millisecond off a whole second. Cover what frequent redraws produce: the same count drawn repeatedly, times just beside a whole second or the deadline, different redraw intervals, and a clock that moves on while the question stands. The countdown's behaviour must stay as it is.

The count is recomputed whenever the question card is drawn: `secondsLeft` turns a deadline and a current time into whole seconds, and `step` decides whether this draw has to give the default. Both work on every redraw, as does `deadline` if the host asks for it each time, which is probably the case. That makes the three functions the hot path of a shown question. The performance work itself would belong in their implementation. What I can do here is make the tests strong enough that such work cannot silently change a result.

The present checks follow a much slower rhythm than real redraws. `fromOne` is stepped through 2, 1, 0 and 0, and `jumps` goes from 5 straight to 0, so no count above 0 is ever drawn twice. A host that redraws several times per second repeats each count many times before it changes. An implementation with a shortcut for an unchanged count has to return false for those repeats and must still notice the step to 0 afterwards. I therefore draw 2 and 1 twice each and also check `shown`, which is documented as the value drawn last. The existing check that the step to 0 answers then follows a repeated 1.

The rounding table has a similar gap. It holds 41200 ms, 41 s, 1 ms, 0 s, -5 s and 300 s, but nothing just above or below a whole second, and no time that is past the deadline by only part of a second. Consider a plausible cheaper rounding: divide by one second, add one if there is a remainder, and clamp at 0. For 41200 ms it gives 42, for 41 s it gives 41, for 1 ms it gives 1, and for -5 s it gives 0 after the clamp, so the whole present table accepts it. For -1 ms, however, the division truncates to 0, the remainder is not zero, and the result is 1, although the time is up.

With -1 ms expecting 0 in the table, that mistake fails at once. I also want 41001 ms to show 42, 40999 ms to show 41, 1001 ms to show 2 and 1 s to show 1, because those values pin both sides of the points where the drawn number changes. These expectations follow from the documented rule of rounding up and never going below 0. I stay at millisecond steps, since the table already works at that resolution and nothing requires a finer promise.

Checking `secondsLeft` and `step` separately still leaves open whether they cooperate over a whole countdown. For that I want a small helper that draws a fresh count from `t0` at a given interval, counts how often `step` returns true and remembers the time of the first such draw. It keeps drawing after the answer, because a second answer on a later redraw is exactly the fault to catch. The time is computed from `t0` and never read from the real clock, so the tests still do not wait.

With a deadline at `t0 + 3s` and draws until `t0 + 10s`, a 16 ms interval has a draw at 2992 ms, where 8 ms remain and the count is 1. The next draw, at 3008 ms, is the first one with no time left, so the single answer belongs there. Under the faulty rounding described above, the 3008 ms draw would still show 1, and the answer would come only at 4000 ms. Intervals of 250 ms and 1 s land exactly on the deadline and answer at 3 s. An interval of 700 ms answers at 3500 ms, and one of 5 s jumps from 3 to 0 and answers at 5 s.

The deadline test has a blind spot of its own. It sets `now` to `t0 + 10s`, calls `markShown`, and makes all remaining checks at that same instant. If a shortened count were measured from the current time instead of the time the question was shown, `deadline(request, 2.0)` would still give `t0 + 12s` there and the test would pass. On a real card that end would move forward with every redraw, and the question would not end at the shortened time.

I therefore move the clock to 11, 25 and 41 seconds after `t0` and ask again. The shortened end has to stay at `t0 + 12s` and the question's own end at `t0 + 40s`; a version measured from the current time would give `t0 + 27s` at 25 seconds. In the same loop I call `markShown` again, because its declaration says that only the first call starts the countdown. The 41-second case lies beyond both ends, which confirms that a passed deadline is still reported unchanged.

I decided against measuring elapsed time in a test. A time limit would depend on the machine and its load, and it would say nothing about whether the results are right. Comparing counts, the number of answers and the answering instant is deterministic, and it leaves the implementation free to become faster in any way that keeps those results. All existing expectations remain, and nothing outside the tests has to change.

@@ -15,6 +15,24 @@
 // real clock.
 const Clock::time_point t0 = Clock::from_time_t(1'800'000'000);
 
+// What the redraws of one question came to.
+struct Redraws {
+    int answers = 0;
+    Clock::time_point answeredAt{};  // the draw of the first answer
+};
+
+// Draws a fresh count at t0 and then every `tick` up to `end`. It goes on after the answer, since
+// a later redraw must not answer again.
+Redraws redrawEvery(Clock::duration tick, Clock::time_point deadline, Clock::time_point end) {
+    CountdownState count;
+    Redraws redraws;
+    for (Clock::time_point now = t0; now <= end; now += tick) {
+        if (!count.step(CountdownState::secondsLeft(deadline, now))) continue;
+        if (redraws.answers++ == 0) redraws.answeredAt = now;
+    }
+    return redraws;
+}
+
 TEST(CountdownState, SecondsAreRoundedUpAndNeverNegative) {
     struct Case {
         Clock::duration left;
@@ -23,7 +41,13 @@
     // Part of a second counts as a whole one: 41.2 s shows 42, exactly 41 s shows 41. With 1 ms
     // left it still shows 1, so 0 appears only once the time is really up, and a passed deadline
     // stays at 0 instead of going negative.
-    for (const Case& c : std::vector<Case>{{41200ms, 42}, {41s, 41}, {1ms, 1}, {0s, 0}, {-5s, 0}, {300s, 300}}) {
+    // Redraws fall anywhere within a second, so the times 1 ms beside a whole second and 1 ms past
+    // the deadline are here too.
+    const std::vector<Case> cases = {
+        {41200ms, 42}, {41001ms, 42}, {41s, 41}, {40999ms, 41}, {1001ms, 2}, {1s, 1},
+        {1ms, 1},      {0s, 0},       {-1ms, 0}, {-5s, 0},      {300s, 300},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CountdownState::secondsLeft(t0 + c.left, t0), c.shown)
             << std::chrono::duration_cast<std::chrono::milliseconds>(c.left).count() << " ms";
     }
@@ -36,7 +60,11 @@
     // so at the first 0 only, because further redraws at 0 would answer the question again.
     CountdownState fromOne;
     EXPECT_FALSE(fromOne.step(2));
+    EXPECT_FALSE(fromOne.step(2)) << "the same second drawn again";
+    EXPECT_EQ(fromOne.shown, 2);
     EXPECT_FALSE(fromOne.step(1));
+    EXPECT_FALSE(fromOne.step(1)) << "the last second drawn again";
+    EXPECT_EQ(fromOne.shown, 1);
     EXPECT_TRUE(fromOne.step(0)) << "the step from 1 to 0 answers with nothing";
     EXPECT_FALSE(fromOne.step(0)) << "once";
 
@@ -47,6 +75,24 @@
     CountdownState jumps;  // a late redraw skips the 1
     EXPECT_FALSE(jumps.step(5));
     EXPECT_TRUE(jumps.step(0));
+}
+
+TEST(CountdownState, AtAnyRedrawRateTheFirstDrawWithNoTimeLeftAnswersOnce) {
+    struct Case {
+        Clock::duration tick;
+        Clock::duration answered;
+    };
+    // The deadline is 3 s after t0. A tick that lands on it answers there; any other answers at its
+    // first draw after it: 16 ms at 3008 ms, 700 ms at 3500 ms, and 5 s by a jump from 3 to 0.
+    const std::vector<Case> cases = {
+        {16ms, 3008ms}, {250ms, 3s}, {700ms, 3500ms}, {1s, 3s}, {5s, 5s},
+    };
+    for (const Case& c : cases) {
+        const auto tickMs = std::chrono::duration_cast<std::chrono::milliseconds>(c.tick).count();
+        const Redraws redraws = redrawEvery(c.tick, t0 + 3s, t0 + 10s);
+        EXPECT_EQ(redraws.answers, 1) << "every " << tickMs << " ms";
+        EXPECT_EQ(redraws.answeredAt, t0 + c.answered) << "every " << tickMs << " ms";
+    }
 }
 
 TEST(CountdownState, AShortenedCountEndsAShownQuestionEarlierButNeverLater) {
@@ -64,6 +110,14 @@
     // 40 s. The limit of 600 on the next line would give 610 s, so the 40 s stay.
     EXPECT_EQ(CountdownState::deadline(request, 2.0), t0 + 12s);
     EXPECT_EQ(CountdownState::deadline(request, 600.0), t0 + 40s);
+    // Both ends count from the first time the question was shown, so they stay put while the clock
+    // moves on, even past them, and when the question is marked as shown again.
+    for (const Clock::duration later : {11s, 25s, 41s}) {
+        now = t0 + later;
+        request.markShown();
+        EXPECT_EQ(CountdownState::deadline(request, 2.0), t0 + 12s);
+        EXPECT_EQ(CountdownState::deadline(request, std::nullopt), t0 + 40s);
+    }
 }
 
 TEST(QuestionLayout, TheMissionIsWideAndCarriesItsOwnCount) {
